When a case in the selection's table of inserts, removals and resets fails, the message gives only two indices and the case's name. It does not show which points the shape held, so a maintainer must rebuild the shape by hand to see which point the selection landed on. A failing case should show the current shape's points before and after the change, and which point was expected.

The table loop rebuilds the points with SetUp(), calls select_point(3), runs c.change() and compares selected_point() with c.selected. If the two differ, googletest prints both indices, and the only context that the test adds is c.what. An index means little by itself here, because the changes under test shift the points. To read a failure I have to work out what the shape looked like after the change, and then which point each index refers to.

Suppose a case puts the point (99, 5, 1) at index 3, so that the selected point moves to index 4, and the selection wrongly stays at 3. Today the message says 3 against 4, plus the name of the case. With the new text it also has a "before" line that starts "shape 0, point count 6:" and contains "*3:(30, 0, 1)", and an "after" line with point count 7 that contains "3:(99, 5, 1) *4:(30, 0, 1)". It is then clear that the selection sits on the inserted point instead of the one with x 30. SetUp() gives the points x values of 10 * k, all different, so a point is easy to recognise in such a line.

I put the formatting into a static fixture helper, shape_text(), which reads current, last_vector and vectorlist directly. It prints x, y and colour, since a change may touch y alone and a list of x values would then look the same on both lines. It also prints the shape number, because a change may make another shape current, and the "after" line then describes that other shape. The alternative is to check selected_point() once more before c.change(), but that only confirms the starting index and says nothing about the points. It would also add a look at the selection between the selecting and the change, and I want the sequence under test to stay as it is.

The "before" text has to be built for every case, passing or not, because the change overwrites the store. That costs a short string per case, which does not matter here. The "after" text sits on the right of EXPECT_EQ, so it is only built when the check fails. The star marks index 3 before the change and c.selected after it. When c.selected is -1, the loop never matches and no point is starred, which is right for a selection that should have ended. A shape without points gives a count of 0 and an empty list.

The comparison itself and its expected values do not change, so a case passes or fails exactly as it does now. The helper only reads the store, so it cannot disturb the selection. It needs the <string> header, which I include directly instead of relying on googletest to bring it in. I see no need for a test of the helper: its output appears only in failure messages, and forcing one case to fail locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/store.h"
 
@@ -20,6 +21,20 @@
     // differ, so a shifted run cannot match by accident.
     last_vector[current] = 0;
     for (int k = 0; k < 6; ++k) append_point(static_cast<int16>(10 * k), 0, 1);
+  }
+  // The current shape as a failure message shows it: its number, its point count, then each point
+  // as index:(x, y, colour), with a * before the point at `marked` (-1 marks none).
+  static std::string shape_text(int marked) {
+    const int n = last_vector[current];
+    std::string text =
+        "shape " + std::to_string(current) + ", point count " + std::to_string(n) + ":";
+    for (int k = 0; k < n; ++k) {
+      const int16* point = vectorlist[current][k];
+      text += k == marked ? " *" : " ";
+      text += std::to_string(k) + ":(" + std::to_string(point[0]) + ", " +
+              std::to_string(point[1]) + ", " + std::to_string(point[2]) + ")";
+    }
+    return text;
   }
   // Moves the points from k on up one slot. The new point keeps the colour of the one that stood
   // at k. The shape must hold fewer than max_points points.
@@ -91,8 +106,12 @@
     // overwrites whatever selection the last case left.
     SetUp();
     select_point(3);
+    // Taken now, since the change overwrites the points it shows.
+    const std::string before = shape_text(3);
     c.change();
-    EXPECT_EQ(selected_point(), c.selected) << c.what;
+    EXPECT_EQ(selected_point(), c.selected)
+        << c.what << "\n  before: " << before << "\n  after:  " << shape_text(c.selected)
+        << "\n  (* marks the selected point before, and the expected one after)";
   }
 }
 
